A title author can only find out whether a development folder compiles as the runtime would compile it by playing it. Run by hand, `mvtool mv` finds no link block and prints its usage text. Please add `mvtool mv --check FOLDER`, which compiles the named folder the same way without a runtime and hands nothing over. It should report the number of compiled files and their hand-over size, fail when compilation fails or the files pass the link's limit, and reject a path that is not a folder. A folder without title.cfg should pass. The form the runtime starts must behave as before.

At present toolMv has one working form, the one without arguments. The condition `argc != 1` sends everything else to mvHelp and returns exitUsage, and the help text itself says that the command is not run by hand. An author who wants to know whether a folder would start therefore has to play it, even though the compilation needs nothing from the runtime except the folder's name. The link block only delivers that name and collects the result.

The step worth reaching is compileFolder, which toolMv already runs on the folder from the link request. The new function checkFolder calls it with a path from the command line, so the check uses the same compilation as a real start. I could point authors to `mvtool build` instead, but that command is made to write output, and it knows nothing of the link's size limit. A title can compile cleanly and still be refused in handOver because its files are too large, and a useful check has to catch that case as well.

That limit test currently sits at the top of handOver, before anything is written into block1. It is easy to get wrong, because handOverSize returns 0 both for an empty list and for a list that passes the limit. Copying the condition into a second function would invite the two to drift apart, so I move it into measureFiles. That function fills in the size and returns false after printing the message. handOver calls it first and returns exitFailed on false, so the message, the status and the point at which the runtime's start is refused stay as they are.

An empty list is legitimate. A folder without title.cfg has nothing to hand over, and the runtime plays it as it is, so the check returns 0 and says so. This creates a trap: a mistyped path has no title.cfg either, and it would probably pass as such a folder. For that reason checkFolder asks hostIsDir first and returns exitUsage when the path is not a folder. A wrong path is a wrong argument, which fits the existing meaning of status 2, while 1 remains for a failed compile or hand-over.

Take `mvtool mv --check demo`, where demo is a title that compiles. Under the present lines argc is 3, so the help goes to stderr and the status is 2, whatever the folder holds. Under the new lines checkFolder receives "demo". Suppose the result is two files, mvbin\mvc.mbn with 100 bytes and mvbin\mve.mbn with 40 bytes. Each record takes 4 bytes for the name length, 14 for the name with its terminator and 4 for the data length, plus the data. The records are 122 and 62 bytes long, so stdout gets "demo: compiled; 2 files, 184 bytes to hand over" and the status is 0.

If the same folder has a script error, compileFolder returns false and checkFolder returns exitFailed without a summary. I rely on compileFolder having printed the diagnostics itself, as the runtime-started path does, since toolMv adds no message of its own there either. The summary goes to stdout and failures go to stderr, so a script can keep the two apart.

In toolMv the new form is recognised only when argc is 3 and the first argument is `--check`. `mvtool mv --check` without a folder still falls through to the usage text on stderr, and `--help` and `-h` still print to stdout and return 2. The start without arguments, which the runtime uses, does not meet the new branch. The help text needs its second usage line, and its remark about not being run by hand must now apply only to the runtime's form. The comment in toolMv that says it takes no arguments also has to change.

A test should pin down status 0 for a folder that compiles and for an existing folder without title.cfg, 1 for a folder with a script error, and 2 both for a path that does not exist and for `--check` alone. It should also confirm that a successful check leaves no new file in the folder. The hand-over tests should need no change, because handOver still stores the same fields in the same order.

@@ -1,7 +1,8 @@
 // mvtool mv: the script compiler of a development folder, started by the runtime. It
 // compiles the folder the runtime names in the link block (as 'mvtool build --loose'
 // would, writing nothing), announces the result, waits for the runtime's block of
-// files, fills it and ends.
+// files, fills it and ends. With --check FOLDER it compiles that folder without a
+// runtime and only reports the result.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,11 +24,15 @@
 
 constexpr const char* mvHelp =
     "usage: mvtool mv\n"
+    "       mvtool mv --check FOLDER\n"
     "\n"
     "The runtime starts this when it plays a development folder (a title folder without\n"
     "packs): it compiles the folder's sources (title.cfg, scripts, messages.txt) and\n"
-    "hands the compiled files to the runtime through shared memory. It is not run by\n"
-    "hand: play the folder with 'movane FOLDER' instead.\n";
+    "hands the compiled files to the runtime through shared memory. This form is not run\n"
+    "by hand: play the folder with 'movane FOLDER' instead.\n"
+    "\n"
+    "With --check it compiles FOLDER the same way without a runtime and reports the\n"
+    "errors, or the number and size of the compiled files; nothing is handed over.\n";
 
 // 2 reports a wrong start (arguments or no link block), and 1 a failed compile or hand-over.
 constexpr int exitUsage = 2;
@@ -92,15 +97,44 @@
     return true;
 }
 
-int handOver(SharedBlock& block1, const std::vector<OutputFile>& files, int parent)
+// The bytes the files take in the runtime's block; false after reporting that they do not fit.
+bool measureFiles(const std::vector<OutputFile>& files, uint64_t& size)
 {
-    uint64_t size = handOverSize(files);
+    size = handOverSize(files);
     // handOverSize returns 0 for a non-empty list when the files pass the link's limit. An empty
     // list legitimately gives 0.
     if (!files.empty() && size == 0) {
         std::fputs("mvtool mv: the compiled files pass the link's limit of 256 MiB\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// --check: compiles the folder as for the runtime and reports the result, without a link.
+int checkFolder(const std::string& folder)
+{
+    // Tested first: a mistyped path would otherwise pass as a folder without title.cfg.
+    if (!hostIsDir(folder)) {
+        std::fprintf(stderr, "mvtool mv: %s is not a folder\n", folder.c_str());
+        return exitUsage;
+    }
+    std::vector<OutputFile> files;
+    uint64_t size = 0;
+    if (!compileFolder(folder, files) || !measureFiles(files, size))
         return exitFailed;
-    }
+    if (files.empty())
+        std::printf("%s: nothing to hand over; a folder without title.cfg is played as it is\n", folder.c_str());
+    else
+        std::printf("%s: compiled; %zu files, %llu bytes to hand over\n", folder.c_str(), files.size(),
+                    static_cast<unsigned long long>(size));
+    return 0;
+}
+
+int handOver(SharedBlock& block1, const std::vector<OutputFile>& files, int parent)
+{
+    uint64_t size = 0;
+    if (!measureFiles(files, size))
+        return exitFailed;
     // The file count, the byte size and the result are stored before readyFlag is set, so the
     // runtime finds them filled once it sees the flag.
     writeLe32(block1.data + cl::fileCount, uint32_t(files.size()));
@@ -125,8 +159,10 @@
 
 int toolMv(int argc, char** argv)
 {
-    // Takes no arguments. --help goes to stdout and anything else to stderr, but both return
-    // exitUsage.
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkFolder(argv[2]);
+    // The runtime's form takes no arguments. --help goes to stdout and anything else to stderr,
+    // but both return exitUsage.
     if (argc != 1) {
         std::fputs(mvHelp, argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? stdout : stderr);
         return exitUsage;
